Replacing an open window and reopening a closed one each spell out the same steps when the display refuses the size: note the refusal, then show the failure box. State that handling once, so the two paths cannot drift apart, with behaviour unchanged.

Both replaceWindow and awaitReopening call makeWindow, store the negated result in server.refused, and show a box with kWindowFailure when the window could not be made. The two copies are written with opposite branch orders: replaceWindow tests server.refused and puts success in the else branch, while awaitReopening tests !server.refused and returns early. That hides the fact that they apply one rule, and a change to how a refusal is reported would have to be made twice.

I put the rule into one helper, makeRequestedWindow, which records the refusal, shows the box if there is one, and returns whether the window was made. I don't move this into makeWindow itself, because the first window follows a different rule: a display that refuses it halts the program, so a box shown there would probably appear twice. I also leave the SetEvent on readyEvent out of the helper. In awaitReopening that signal follows only a refusal, since success returns from the function first, so when to signal belongs to each caller.

The order of effects has to stay as it is. server.refused is assigned before the box is shown, and in awaitReopening the box comes before the signal, so the waiting caller resumes only after the box. Suppose makeWindow returns false while the window is closed. Today server.refused becomes true, the box appears, readyEvent is set and the loop waits again; with the helper the same four things happen in the same order. If makeWindow returns true, server.refused becomes false, no box appears and installWindow(made) runs, both before and after.

In replaceWindow a refusal still skips installWindow and destroyWindowObjects, so the old window survives. No signature or caller changes. A test should pin down that a refused size makes Open return false with one failure box, both on an open window and on a closed one, and that a later acceptable size then succeeds, which shows that server.refused is reset.

@@ -216,14 +216,19 @@
   installWindow(WindowObjects{});
 }
 
+// Makes the window for a request that may be refused: a refusal is noted
+// for the waiting caller and shown in a failure box.
+bool makeRequestedWindow(WindowObjects& made) {
+  server.refused = !makeWindow(made);
+  if (server.refused) ShowFailure(kWindowFailure, nullptr);
+  return !server.refused;
+}
+
 // Init on an open window: the new window is made before the old one goes,
 // so a size the display refuses leaves the old window with its picture.
 void replaceWindow() {
   WindowObjects made;
-  server.refused = !makeWindow(made);
-  if (server.refused) {
-    ShowFailure(kWindowFailure, nullptr);
-  } else {
+  if (makeRequestedWindow(made)) {
     const WindowObjects old = currentWindow();
     installWindow(made);
     destroyWindowObjects(old);
@@ -274,12 +279,10 @@
   for (;;) {
     WaitFor(server.reopenEvent);
     WindowObjects made;
-    server.refused = !makeWindow(made);
-    if (!server.refused) {
+    if (makeRequestedWindow(made)) {
       installWindow(made);
       return;
     }
-    ShowFailure(kWindowFailure, nullptr);
     win32::SetEvent(server.readyEvent);
   }
 }
